The unseen soldiers test promises that the bases take the same hits whether soldiers are posed or culled, but it compares only the total health of the bases at the end. Hits that land in another frame or on another base go unnoticed if the total agrees. Bullet positions are likewise compared as one run without their frames, and when the counts differ the failure gives only the two counts. The test should hold both battles to the same bullets and the same health of each base, frame by frame, and a mismatch should say where they part.

The test plays the same seeded battle twice, once with culling off and once with it on, and compares what it collected. For the bases it collects one number, `basesHealth`, which is read after the last frame. `ShippedBattle::basesHealth()` adds up the health of every entry in `Players`, so both the moment of a hit and the base that took it are lost before the comparison happens.

The shots are recorded more closely, but `shots` is a flat vector of positions. Every live enemy bullet is appended in each frame, and nothing marks where one frame stops and the next begins. A soldier that fires one frame late from the right muzzle point can therefore leave the same sequence of positions. For example, if a lone bullet is at points A and B in frames 10 and 11 of one battle, and at A and B in frames 11 and 12 of the other, both vectors hold A, B and the present check passes. With the frame stored beside the position, the first entries are frame 10 and frame 11, and the test fails there.

The health total hides more. Suppose two bases start at 100 each. In the posed battle the first base loses 10 in frame 900, and in the culled battle the second base loses 10 in frame 1500. Both totals end at 190, so `EXPECT_EQ` on `basesHealth` passes. If I record the health of each base when it changes, the posed battle holds frame 900 with 90 and 100, while the culled battle holds frame 1500 with 100 and 90. The comparison then stops at the first change.

I could store the health of each base in every frame, but that would be 2400 readings per battle, nearly all of them repeats. Storing a reading only when it differs from the previous one carries the same information, because the starting health is read just before the loop and the frame number places each change. It also gives a short list in which the index of a failure means something. I keep the whole set of readings in each record instead of a base index and an amount. Comparing vectors then covers two bases hit in the same frame, and a change in the number of bases would show as a difference too.

A base may disappear when it is destroyed, and `basesHealth()` already tests each entry before reading it. The new helper makes the same test, but it puts 0 in that place instead of skipping the entry, so the remaining bases keep their positions in the vector. Health that rises would also be recorded, which is right, since a repair at another time is as much a difference as a hit is.

The order of the checks matters for diagnosis. Today the sizes of the two shot vectors are asserted first, so a battle that loses a single bullet position reports two counts and stops before any position is compared. I want the common part compared first, up to the smaller size, and the sizes asserted afterwards. A divergence in the middle then names its bullet position and frame, and a battle that is merely longer or shorter still fails on the size. The strictness is unchanged, because equal sizes and equal positions are both still required.

The health list needs the same treatment, plus a check that it is not empty, since two empty lists would agree without proving anything. The existing `EXPECT_LT` with the message "shots land" already expects the bases to have lost health by the end. If they start at 100 each, as that bound suggests, at least one change must be recorded. The comparison of the final totals stays too, because it is cheap and states the overall outcome.

These stricter checks should hold for the program as it stands. Both battles use the same seed and the same fixed step, and the cameras go blind at the same frame in both. The test already demands exactly equal positions and totals, which probably could not come out of a simulation whose timing had drifted. I therefore compare the health values exactly as well, because a tolerance would only weaken the claim that the two battles are the same.

All of this stays inside the test file. `std::min` is needed for the common length, so `<algorithm>` should be included directly, which also covers the `std::max` already used in the loop. The helper can live in the `UnseenSoldiers` fixture, because the shared fixture's total still serves its own purpose and no other battle test needs to change.

@@ -2,6 +2,7 @@
 // they were: their shots leave from the same muzzle points, and the bases take the same hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ShippedBattle.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
+// An enemy bullet in one frame of the battle.
+struct Shot {
+    int frame = 0;
+    glm::vec3 at{0.f};
+};
+
+// The bases' health after a frame that changed it.
+struct HealthChange {
+    int frame = 0;
+    std::vector<float> bases;  // one value per base
+};
+
 struct Played {
-    std::vector<glm::vec3> shots;  // every enemy bullet, frame after frame
+    std::vector<Shot> shots;            // every enemy bullet, frame after frame
+    std::vector<HealthChange> changes;  // every change of a base's health, in order
     float basesHealth = 0.f;
     size_t mostHeld = 0;    // most soldiers waiting for their pose at once
     bool someSeen = false;  // before the cameras went blind, some soldiers were posed
@@ -22,6 +36,13 @@
 };
 
 struct UnseenSoldiers : battle_test::ShippedBattle {
+    // The health of each base, in the battle's order (0 for one that is gone).
+    std::vector<float> healthOfEachBase() {
+        std::vector<float> health;
+        for (const auto& b : gsc()->Players) health.push_back(b ? b->health : 0.f);
+        return health;
+    }
+
     // Plays the seeded level for a while; with `blind`, the cameras look at nothing from
     // half-way on, so no soldier is seen.
     Played play(bool cull, bool blind) {
@@ -33,6 +54,7 @@
             return p;
         }
         culling->enabled = cull;
+        std::vector<float> health = healthOfEachBase();
         const int frames = 60 * 40;
         for (int i = 0; i < frames; ++i) {
             if (blind && i == frames / 2)
@@ -40,7 +62,12 @@
             session->step();
             for (const auto& o : eng::World::current().objects())
                 if (o->name == "Enemy_bullet_normal(Clone)" && o->activeInHierarchy())
-                    p.shots.push_back(o->transform()->position());
+                    p.shots.push_back({i, o->transform()->position()});
+            const std::vector<float> healthNow = healthOfEachBase();
+            if (healthNow != health) {
+                p.changes.push_back({i, healthNow});
+                health = healthNow;
+            }
             p.mostHeld = std::max(p.mostHeld, culling->heldCount());
             if (cull && i < frames / 2 && i % 30 == 0) {
                 size_t culls = 0;
@@ -66,10 +93,25 @@
     EXPECT_TRUE(culled.someSeen) << "soldiers in view are posed";
     EXPECT_GE(culled.mostHeld, culled.soldiers) << "blind cameras see no soldier";
     ASSERT_GT(posed.shots.size(), 100u) << "the soldiers fire";
+    // What both battles have is compared first, so that a failure tells where they part.
+    const size_t shots = std::min(culled.shots.size(), posed.shots.size());
+    for (size_t i = 0; i < shots; ++i) {
+        const Shot& want = posed.shots[i];
+        ASSERT_EQ(culled.shots[i].frame, want.frame)
+            << "frame of bullet position " << i << " of " << posed.shots.size();
+        ASSERT_EQ(culled.shots[i].at, want.at)
+            << "bullet position " << i << " of " << posed.shots.size() << ", frame " << want.frame;
+    }
     ASSERT_EQ(culled.shots.size(), posed.shots.size());
-    for (size_t i = 0; i < posed.shots.size(); ++i)
-        ASSERT_EQ(culled.shots[i], posed.shots[i])
-            << "bullet position " << i << " of " << posed.shots.size();
+    ASSERT_FALSE(posed.changes.empty()) << "the bases are hit";
+    const size_t changes = std::min(culled.changes.size(), posed.changes.size());
+    for (size_t i = 0; i < changes; ++i) {
+        const HealthChange& want = posed.changes[i];
+        ASSERT_EQ(culled.changes[i].frame, want.frame) << "frame of health change " << i;
+        ASSERT_EQ(culled.changes[i].bases, want.bases)
+            << "health change " << i << ", frame " << want.frame;
+    }
+    ASSERT_EQ(culled.changes.size(), posed.changes.size());
     EXPECT_EQ(culled.basesHealth, posed.basesHealth);
     EXPECT_LT(culled.basesHealth, 100.f * float(gsc()->Players.size())) << "shots land";
 }
